A mounted optical drive is recognised as mounted only when the mount table names it by its own `/dev/srN` path. A disc mounted through another name, such as `/dev/cdrom` or a by-label link, is therefore listed as a bare device although it has a mount point. A folder of the disc that is bound elsewhere can also be listed in place of the disc's real mount point. `ListDVDDrives` should give the mount point whatever name the disc was mounted under, and prefer a mount of the whole disc. Systems that offer just `/proc/mounts` should get today's results.

`ListDVDDrives` decides whether a drive is mounted by comparing texts. It builds `"/dev/"` plus the block device's name and looks that string up in the hash that `MountPoints` fills from `proc/mounts`. The lookup succeeds only if the mount table spells the source in exactly that way. The kernel does not guarantee this, because the source column holds the name that was handed to the mount call. Some mount tools resolve symbolic links first, but others pass the link through.

Take a drive `sr0` whose disc is mounted with the line `/dev/cdrom /mnt/dvd iso9660 ro 0 0`. Under the present lines the hash has the key `/dev/cdrom`, `mounts.value("/dev/sr0")` is empty, and the list receives `/dev/sr0`. The header promises the mount point for a mounted drive, so the entry should be `/mnt/dvd/`. The dialog in `DVDSelectFrm.cpp` fills its drives from this function, so it probably offers the bare device to the user as well.

The second weakness lies in the same table. A bind mount of a folder on the disc appears in `/proc/mounts` with the same source as the disc itself, and nothing on the line says that just a part is mounted. The first line for a device wins. If `/dev/sr0 /srv/menu` precedes `/dev/sr0 /media/dvd`, and the former is a bound `VIDEO_TS` folder, the present result is `/srv/menu/`. The better answer is `/media/dvd/`, because that is where the whole disc is.

Both cases are answered by `/proc/self/mountinfo`. Each line there carries the device number as major and minor, the folder inside the file system that is mounted, and the mount point. The block folder in sysfs has the same number in its `dev` file, for example `11:0` for the first SCSI optical drive. Joining the two on the number removes the source name from the question. For the first example, the line `36 25 11:0 / /mnt/dvd ro - iso9660 /dev/cdrom ro` gives the key `11:0` with the value `/mnt/dvd`, and the list receives `/mnt/dvd/`.

The obvious alternative is to keep `/proc/mounts` and resolve each source with `QFileInfo::canonicalFilePath`. I decide against it for three reasons. A link may have been changed or deleted since the disc was mounted. An absolute link under a prepared `systemRoot` would lead out of that root into the real `/dev`. It would also leave the bound folder problem untouched, since `/proc/mounts` does not contain that information. Comparing numbers needs nothing from `/dev` at all.

I keep the path lookup as the fallback for each drive, not for the table as a whole. `byNumber.value` takes the result of `byPath.value(device)` as its default, so a drive without a match by number gets the answer it gets today. That covers a root without `proc/self/mountinfo`, and also a block folder without a `dev` file, where the empty number matches no mount. The prepared roots in `test_binding.cpp` probably contain just `proc/mounts`, so this fallback also keeps their expectations valid.

The fallback settles one more case. If a folder of the disc is bound somewhere and the whole disc is not mounted, `MountPointsByNumber` has no entry, because it accepts a line only when its fourth field is `/`. The drive then gets whatever `/proc/mounts` says, which is the bound folder when the source is `/dev/sr0`. I prefer that to reporting the drive as unmounted, since it is the present behaviour and the folder may still be readable as a disc. When the whole disc is mounted at several places, the first line wins, the same rule that the comment in the path version states.

The parsing can stay small. The five fields that matter stand before the optional tags, whose number varies, so I do not have to search for the separating hyphen. The mount point is escaped in octal as in `/proc/mounts`, so `Unescape` serves for it too, and `/mnt/my\040dvd` becomes `/mnt/my dvd`. A line with fewer than five fields is skipped, which also disposes of the empty string after the final newline.

Four small files are now read in the same manner: the type, the number and the two mount tables. One helper, `ReadText`, returns an empty `QByteArray` when a file cannot be opened. `IsOptical` keeps its meaning, because an empty text is not equal to `"5"`. An unreadable mount table still produces an empty hash, because splitting an empty text gives one empty line that has too few fields. I rename `MountPoints` to `MountPointsByPath` so that the two hashes cannot be confused; it sits beside the other file-local helpers.

A test should prepare a root in which `sr0` has `dev` with `11:0` and `mountinfo` names `/dev/cdrom` as the source, and expect `/mnt/dvd/`. A second case should put a line with the root `/VIDEO_TS` before the line with `/` and expect the mount point of the latter. A third should leave out `mountinfo` and expect the result from `/proc/mounts`. A blank in a mount point from `mountinfo` deserves a check too. The returned count does not depend on the mounts, since it is the number of drives found.

@@ -1,4 +1,5 @@
-// Optical drives on Linux: block devices whose SCSI type is 5 (CD/DVD), found in /sys/block.
+// Optical drives on Linux: block devices whose SCSI type is 5 (CD/DVD), found in /sys/block,
+// with their mount points from /proc/self/mountinfo or else /proc/mounts.
 #include "DVDPlugIn.h"
 
 #include <QDir>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// /proc/mounts escapes blanks and backslashes as octal.
+// The content of a small file of /sys or /proc; empty when it is missing or unreadable.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// /proc/mounts and /proc/self/mountinfo escape blanks and backslashes as octal.
 QString Unescape(const QString& field)
 {
     QString out;
@@ -32,13 +40,11 @@
     return out;
 }
 
-QHash<QString, QString> MountPoints(const QString& mountsFile)
+// Mount points by the device path they were mounted under, from /proc/mounts.
+QHash<QString, QString> MountPointsByPath(const QString& mountsFile)
 {
     QHash<QString, QString> points;
-    QFile file(mountsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(ReadText(mountsFile)).split(u'\n');
     for (const QString& line : lines) {
         const QStringList fields = line.split(u' ');
         // The first line for a device wins; fields split on single blanks, which the escaping
@@ -49,11 +55,33 @@
     return points;
 }
 
+// Mount points by device number, from /proc/self/mountinfo. In a line such as
+// "36 25 11:0 / /mnt/dvd ro - iso9660 /dev/cdrom ro" the third field is the number, the fourth
+// the mounted folder of the file system and the fifth the mount point.
+QHash<QString, QString> MountPointsByNumber(const QString& mountInfoFile)
+{
+    QHash<QString, QString> points;
+    const QStringList lines = QString::fromUtf8(ReadText(mountInfoFile)).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ');
+        // A folder of the disc bound elsewhere has the disc's number too, so only mounts of the
+        // whole file system count; the first of them wins.
+        if (fields.size() >= 5 && fields[3] == QStringLiteral("/") && !points.contains(fields[2]))
+            points.insert(fields[2], Unescape(fields[4]));
+    }
+    return points;
+}
+
 bool IsOptical(const QString& blockFolder)
 {
-    QFile type(blockFolder + QStringLiteral("/device/type"));
     // A missing or unreadable type file counts as not optical.
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5";
+    return ReadText(blockFolder + QStringLiteral("/device/type")).trimmed() == "5";
+}
+
+// The drive's "major:minor" number, e.g. "11:0"; empty when the folder does not tell it.
+QString DeviceNumber(const QString& blockFolder)
+{
+    return QString::fromLatin1(ReadText(blockFolder + QStringLiteral("/dev")).trimmed());
 }
 
 } // namespace
@@ -77,11 +105,16 @@
     });
     // Read under the same root as the block folder, so another system root supplies its own
     // mounts.
-    const QHash<QString, QString> mounts = MountPoints(root + QStringLiteral("proc/mounts"));
+    const QHash<QString, QString> byNumber =
+        MountPointsByNumber(root + QStringLiteral("proc/self/mountinfo"));
+    const QHash<QString, QString> byPath = MountPointsByPath(root + QStringLiteral("proc/mounts"));
     if (list)
         for (const QString& name : devices) {
             const QString device = QStringLiteral("/dev/") + name;
-            const QString point = mounts.value(device);
+            // The number finds a disc mounted under another name, e.g. /dev/cdrom; the path
+            // serves when the number finds nothing.
+            const QString point =
+                byNumber.value(DeviceNumber(block.filePath(name)), byPath.value(device));
             // A mounted drive is listed by its mount point with a trailing slash, an unmounted one
             // by its device path, e.g. sr0 mounted on /mnt/dvd gives "/mnt/dvd/", else "/dev/sr0".
             list->append(point.isEmpty() ? device : (point.endsWith(u'/') ? point : point + u'/'));
